A caught signal can change what several socket calls do. When one arrives during `connect`, the call fails with an interrupted error although the connection attempt goes on and may succeed. `sendto` fails in the same way without sending its datagram. `select` and `recv` do carry on, but they start their time-out again from the full length, so repeated signals can hold a caller far beyond the limit it set. We want these four calls to ride out signals: `connect` and `sendto` should report their real outcome, and time-outs should count from the start of the call.

The four calls treat EINTR in two different ways, and neither way is right. `connect` and `sendto` pass it straight to `fail_with_errno`, so the program sees a failure that has nothing to do with the network. `recv` and `select` loop while errno is EINTR, which hides the signal, but each turn of the loop issues the same system call with the same time-out. The purpose is one rule for all four: a signal neither ends the call early nor lengthens its wait.

For `connect`, the present failure is also misleading. When a signal handler interrupts a blocking connect, POSIX lets the attempt continue in the background. The caller is told the connect failed, and will probably close the socket or try another address, while the handshake may complete a moment later. The return value therefore describes the interruption and not the attempt.

Repeating `::connect` in a loop, as `recv` does with its own call, is the obvious idea, but I don't want to rely on it. POSIX describes a second connect on a socket whose attempt is still pending as failing with EALREADY, and what a repeat does depends on the system. The documented way to learn the result of a pending attempt is to wait until the socket is writable and then read SO_ERROR. The new `finish_connect` does exactly that.

`finish_connect` waits without a limit of its own, since a blocking connect has none from this function either; the system ends the attempt when it gives up. A failed attempt also wakes the poll, with an error condition, so the wait ends both ways. If SO_ERROR is 0, the function returns 0. Otherwise it puts the value in errno and returns -1, so `fail_with_errno` translates a refused connection just as it does for a connect that was never interrupted.

`sendto` is simpler. A datagram send that fails with EINTR has queued nothing, because the signal came while the call was still waiting for buffer room. Repeating it therefore sends the datagram once, not twice. A plain retry loop is enough, and no time-out has to be kept here.

In `select`, the cause is that `tsp` points to a `timespec` that is never reduced. The C library's `ppoll` wrapper leaves the caller's time-out untouched, so the loop hands the full value over again after every signal. Take a time-out of 500 ms and a signal every 200 ms. Today each `ppoll` is cut short after 200 ms and begins a new 500 ms, so with no socket ready the call doesn't return while the signals continue. With the new lines the successive waits are about 500, 300 and 100 ms, and `select` returns 0 about 500 ms after it began to wait.

I keep the start time and the original time-out, and work out the remainder before each `ppoll`. The alternative is to compute an absolute deadline once, but adding a very large `tv_sec` to the current time could overflow, and such a value is legal input to `select`. Subtracting the elapsed time from the time-out has no such problem. `time_left` normalises the nanoseconds into one second's range and returns zero once the time has passed, so `ppoll` never receives a negative value.

The clock has to be CLOCK_MONOTONIC. With the wall clock, an administrator or a time service setting the time during a wait would shorten or lengthen it, which would swap one wrong time-out for another. Reading this clock is cheap, so one reading at the start of every `recv` is acceptable.

A zero time-out in `select` remains a pure poll, because `time_left` clamps to zero and `ppoll` still looks at the descriptors once. A null time-out leaves `tsp` null; `poll_since` then passes null on and the wait is unlimited. If the time has run out when a signal arrives, the loop makes one more `ppoll` with zero, so a socket that has just become ready is still reported.

`recv` needs more care, because its time-out belongs to the socket and not to the call. On Linux a receive with SO_RCVTIMEO set fails with EINTR even when the handler was installed with SA_RESTART, so the choice of handler flags doesn't avoid the problem. With a time-out of 1000 ms and one signal after 900 ms, the present loop starts another full second and gives up after about 1900 ms. The new lines find about 100 ms left and give up at about 1000 ms.

I could lower SO_RCVTIMEO before each retry and restore it afterwards, but the option is shared by every thread using the socket, so another receive could pick up the shortened value. Instead, `await_input` only reads the option, with getsockopt, and does the remaining wait in `poll_since`. It asks for the option only after an interruption, so an undisturbed `recv` makes no extra socket call. Both fields zero means that no time-out is set, and then the wait is unlimited, as the receive itself would be.

After that wait the receive is repeated with MSG_DONTWAIT. Another thread might have taken the data between the poll and the receive, and a blocking retry would then begin a fresh full time-out, which is the very fault being mended. The non-blocking retry gives EAGAIN in that case, and the loop goes back to waiting for what is left. When the limit really passes, `await_input` sets errno to EAGAIN, the same value the system uses for an expired receive, so the caller gets the same error number as for an undisturbed time-out.

What callers see otherwise stays as it is. The client connects and then calls `select` with a time-out, so it profits directly from both fixes without a change. The layer's console control handler blocks SIGINT, SIGQUIT, SIGHUP and SIGTERM in the calling thread, so the signals that matter are probably others, such as a timer's. `accept` on a listening socket with a receive time-out may deserve the same treatment, but whether any program sets one there still has to be checked.

A test should install a handler without SA_RESTART and direct signals at the blocked thread with pthread_kill. For `select` and `recv` it should signal at intervals shorter than the time-out and check that the call ends close to the limit, with 0 and the time-out error respectively. It should also deliver data after a signal and check that `recv` returns it. An interrupted `connect` is harder to arrange on the loopback interface, where the handshake is almost immediate, so it probably needs a listener with a full backlog. There the checks are success once room appears and no interrupted error.

@@ -11,6 +11,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -83,6 +84,77 @@
   out->sin_port = in.sin_port;
   out->sin_addr.s_addr = in.sin_addr.s_addr;
   *namelen = sizeof(platform::sockaddr_in);
+}
+
+// The time on a clock that setting the system's time does not move.
+timespec monotonic_now() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+// What is left at this moment of a time-out that began at `start`; zero once
+// it has passed.
+timespec time_left(const timespec& timeout, const timespec& start) {
+  const long second = 1000000000;  // in nanoseconds
+  timespec now = monotonic_now();
+  timespec left;
+  left.tv_sec = timeout.tv_sec - (now.tv_sec - start.tv_sec);
+  left.tv_nsec = timeout.tv_nsec - (now.tv_nsec - start.tv_nsec);
+  if (left.tv_nsec < 0) {
+    left.tv_sec--;
+    left.tv_nsec += second;
+  } else if (left.tv_nsec >= second) {
+    left.tv_sec++;
+    left.tv_nsec -= second;
+  }
+  if (left.tv_sec < 0) {
+    left.tv_sec = 0;
+    left.tv_nsec = 0;
+  }
+  return left;
+}
+
+// ppoll with a time-out that counts from `start`, however often a signal
+// interrupts the wait; a null time-out waits without limit.
+int poll_since(pollfd* fds, size_t count, const timespec* timeout, const timespec& start) {
+  int r;
+  do {
+    timespec left;
+    if (timeout != nullptr) left = time_left(*timeout, start);
+    r = ::ppoll(fds, count, timeout != nullptr ? &left : nullptr, nullptr);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Waits for input on a socket whose receive, begun at `start`, was cut short
+// by a signal. False with errno set when the wait fails, or when the socket's
+// receive time-out passes first (EAGAIN, as the receive itself reports it).
+bool await_input(int s, const timespec& start) {
+  timeval tv;
+  socklen_t size = sizeof(tv);
+  if (::getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, &size) != 0) return false;
+  bool limited = tv.tv_sec != 0 || tv.tv_usec != 0;
+  timespec timeout;
+  timeout.tv_sec = tv.tv_sec;
+  timeout.tv_nsec = tv.tv_usec * 1000;
+  pollfd entry = {s, POLLIN, 0};
+  int r = poll_since(&entry, 1, limited ? &timeout : nullptr, start);
+  if (r == 0) errno = EAGAIN;
+  return r > 0;
+}
+
+// Waits for the outcome of a connect that was cut short by a signal; the
+// attempt itself goes on. Returns 0, or -1 with errno telling why it failed.
+int finish_connect(int s) {
+  pollfd entry = {s, POLLOUT, 0};
+  if (poll_since(&entry, 1, nullptr, monotonic_now()) < 0) return -1;
+  int error = 0;
+  socklen_t size = sizeof(error);
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return -1;
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
 }
 
 // The per-thread record that gethostbyname hands out. It holds nothing that
@@ -336,19 +408,25 @@
 int connect(SOCKET s, const struct sockaddr* name, int namelen) {
   ::sockaddr_in address;
   if (!to_posix_address(name, namelen, &address)) return fail_with(wsa::efault);
-  if (::connect(s, reinterpret_cast<::sockaddr*>(&address), sizeof(address)) != 0) {
-    return fail_with_errno();
-  }
+  int r = ::connect(s, reinterpret_cast<::sockaddr*>(&address), sizeof(address));
+  if (r != 0 && errno == EINTR) r = finish_connect(s);
+  if (r != 0) return fail_with_errno();
   return 0;
 }
 
 int recv(SOCKET s, char* buf, int len, int flags) {
   if (len < 0) return fail_with(wsa::einval);
   if (flags != 0) return fail_with(wsa::eopnotsupp);
-  ssize_t r;
-  do {
-    r = ::recv(s, buf, (size_t)len, 0);
-  } while (r < 0 && errno == EINTR);
+  timespec start = monotonic_now();
+  ssize_t r = ::recv(s, buf, (size_t)len, 0);
+  if (r < 0 && errno == EINTR) {
+    // A second blocking receive would begin the socket's time-out anew, so
+    // the rest of the waiting is done outside the receive.
+    do {
+      if (!await_input(s, start)) return fail_with_errno();
+      r = ::recv(s, buf, (size_t)len, MSG_DONTWAIT);
+    } while (r < 0 && (errno == EAGAIN || errno == EINTR));
+  }
   if (r < 0) return fail_with_errno();
   return (int)r;
 }
@@ -369,8 +447,11 @@
   if (flags != 0) return fail_with(wsa::eopnotsupp);
   ::sockaddr_in address;
   if (!to_posix_address(to, tolen, &address)) return fail_with(wsa::efault);
-  ssize_t r = ::sendto(s, buf, (size_t)len, MSG_NOSIGNAL, reinterpret_cast<::sockaddr*>(&address),
-                       sizeof(address));
+  ssize_t r;
+  do {
+    r = ::sendto(s, buf, (size_t)len, MSG_NOSIGNAL, reinterpret_cast<::sockaddr*>(&address),
+                 sizeof(address));
+  } while (r < 0 && errno == EINTR);
   if (r < 0) return fail_with_errno();
   return (int)r;
 }
@@ -409,10 +490,7 @@
     ts.tv_nsec = (timeout->tv_usec % 1000000) * 1000;
     tsp = &ts;
   }
-  int r;
-  do {
-    r = ::ppoll(fds, count, tsp, nullptr);
-  } while (r < 0 && errno == EINTR);
+  int r = poll_since(fds, count, tsp, monotonic_now());
   if (r < 0) return fail_with_errno();
   for (size_t j = 0; j < count; j++) {
     if (fds[j].revents & POLLNVAL) return fail_with(wsa::enotsock);
